Annexes TC-14 and TC-16 can come out wrong without leaving any trace. A kind of funding without a text, a body without a name, totals that disagree with the listed rows, a header month that is not the month computed, or a "Sem Movimento no Período" notice whose item is missing from the report all pass silently today. Please have these annexes log a warning for such cases, with enough detail to locate the row or item, plus a short per-run summary at debug level. Each annex's messages should be controllable separately. The printed reports must stay as they are.

Both annex functions follow the same path: they run the computation, pass the result to the build function and set a `fill` callback that writes the run's texts later. Nothing on that path examines what it carries. When the data has a hole in it, the report prints a blank or a doubtful figure, and whoever investigates afterwards has only the paper to go by.

The clearest case is in the `fill` callback of TC-16. `setText` returns false when the report has no item of the given name, and the present call ignores that result. The callback runs after the report-template override, so a template can probably leave `ppVariable2` out. An empty TC-16 then prints without its notice, which looks the same as a report that failed to load its lines.

The second case concerns the month of TC-14. The amounts are computed from `in.tag`, while `mesRef` is cut from `in.monthText`. These are two separate inputs and nothing compares them. With `monthText` "04 - Abril", `tag` 3 and exercise year 2012, the header says "Abril/2012" above the amounts of month 3, and today nothing reports it. With the new check the same input logs that the header names the month "04 - Abril" but the amounts are of month 3. An empty `monthText` gives a `mesRef` of "/2012", and that gets a warning of its own.

The third case is the data itself. `anexoXVIFonte` has texts for kinds 1 to 5 and returns an empty string for any other. Take a TC-16 line of month 3 with law 1234, decree 57 and `ie` 7. At present it reaches the report with a blank kind of funding and no message. Under the new code the log says "month 3, law 1234, decree 57 has the unknown kind of funding 7 and prints none", which is enough to find the alteration in the database.

Totals deserve a check too. The result structures carry totals of their own, while the printed summaries are sums over the rows. If the two ever disagree, either the computation or the listing has lost something. I add up the rows again and compare each column with its computed total through `checkTotal`, which logs both amounts. `Money` is fixed point, so an exact `!=` is safe and no tolerance is needed. The totals are probably accumulated from the same rows, which I still want to confirm in the computation, because otherwise this warning would be noise.

For TC-16 there is one more relation to test. Each line's `valor` is split into supplementary and special credits, so `valor` should equal `suplementar + especial`. A line of 100 with 60 supplementary and 30 special prints three plausible numbers that do not add up. The new check names that line and gives all three amounts.

I put the checks in the annex functions and leave the build functions alone. The build functions are also called directly by tests with hand-made results, which may well leave the totals at zero or the kind of funding unset. Checking there would fill the test output with warnings about data that was never meant to be complete. The annex functions are where a real computation has just finished, and they also hold the `AnnexInput` that the month check needs.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and needs only `QLoggingCategory` for this. There is one category per annex, `divuv.annex.tc14` and `divuv.annex.tc16`, so that a logging rule can silence or widen either one alone. Their threshold is `QtInfoMsg`: warnings show by default, and the debug summary stays quiet until somebody asks for it. `checkTotal` and `checkFilledItems` take the category as a parameter, which works because `QLoggingCategory` has a call operator that the `qCWarning` macro relies on.

I log and do not stop the report. None of these conditions makes the annex impossible to print, and a court report with one blank cell is still something the user may need today. Refusing to build it, or writing a notice onto the page, would change what the annexes deliver. With logging, the report passes through the same build and fill calls with the same arguments as before.

The notice in the TC-16 callback needs a little care. The text must still be set on every fill, and cleared when lines exist, so that a reused report does not keep it. I therefore keep the `setText` call unconditional, store its result, and warn only when `vazio` is true. When lines exist there is no notice to lose, so a missing `ppVariable2` then costs nothing.

`fillCityDateReport` writes the entity, the period, the city and the date, and it returns nothing that would tell whether the items were there. After calling it, both callbacks look up `Nome`, `MesRef`, `cidade` and `nomedata` with `r.item` and name any that is missing. A template that drops one of them on purpose will produce a warning on each fill. I accept that, because a rule can silence the category. I leave the signature items out of this check.

Some blanks are legitimate and should not raise a warning. A TC-14 amount is absent when the body has no commitment or payment in the period, and a TC-16 line may have no decree. I only count these, and the counts go into the debug summary beside the month and the number of rows. TC-16 gets one more warning when `mesRef` is empty, which is what `annexPeriodText` gives for a tag outside 1 to 12 when no dates are passed, as here.

The cost is small: one extra pass over rows already in memory, and an identifying text for each TC-16 line. `checkXIV` and `checkXVI` take the result by const reference and write only to the log, so they cannot disturb the report built afterwards. The file's opening comment describes what the annex functions do, so it has to mention the checks as well.

A test could install a message handler or use `QTest::ignoreMessage`. The cases I would pin down are an empty TC-16 whose `ppVariable2` has been taken out before `fill`, which must warn, and the same report with the item present, which must not. A TC-14 run with "04 - Abril" and tag 3 should warn, and "03 - Março" with tag 3 should not. I also want to check that no existing test of the annex functions treats warnings as failures.

@@ -5,6 +5,8 @@
  * names and the x positions of the amount columns, so the header, detail and summary stay aligned.
  * The annex functions compute the data, build the report and set a fill callback that writes the
  * city and date items later. For TC-16 the callback also writes the "no movement" text.
+ * They also check the data and the filled items, and log what would print blank or wrong. The
+ * checks never change the report.
  */
 #include "anexo_xiv_report.h"
 
@@ -13,6 +15,8 @@
 #include "courtheader.h"
 #include "pipeline.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace divuv {
@@ -21,6 +25,11 @@
 using report::Align;
 
 namespace {
+
+// One category per annex, so that a logging rule can silence or widen each one alone. The debug
+// messages are off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcTC14, "divuv.annex.tc14", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTC16, "divuv.annex.tc16", QtInfoMsg)
 
 // The texts are converted from UTF-8 so that the accented labels such as "Ã" and "Ç" come out
 // right.
@@ -39,6 +48,83 @@
 // The last column ends at 178.2 + 25 = 203.2.
 constexpr double kXVIX[] = {128.2, 153.2, 178.2};
 constexpr double kXVIW = 25;
+
+// The items that fillCityDateReport writes besides the signatures.
+constexpr const char *kFilledItems[] = {"Nome", "MesRef", "cidade", "nomedata"};
+
+// The summary prints the sum of the detail rows, while the result brings a total of its own. When
+// they differ one of them is wrong, so the message gives both.
+void checkTotal(const QLoggingCategory &category, const char *field, Money printed, Money computed)
+{
+    if (printed != computed)
+        qCWarning(category).noquote() << "column" << field << "sums to" << printed.toPlainString()
+                                      << "but the computed total is" << computed.toPlainString();
+}
+
+// A text whose item is missing from the report is lost in silence, so the missing items are named.
+void checkFilledItems(const QLoggingCategory &category, report::Report &r)
+{
+    for (const char *name : kFilledItems) {
+        if (!r.item(s(name)))
+            qCWarning(category) << "the report has no item" << name << "and does not print its text";
+    }
+}
+
+void checkXIV(const AnexoXIVResult &result, const AnnexInput &in)
+{
+    Money sums[4];
+    int empty = 0;
+    for (const AnexoXIVRow &x : result.rows) {
+        const std::optional<Money> amounts[] = {x.empNoMes, x.empAteMes, x.pagNoMes, x.pagAteMes};
+        for (int i = 0; i < 4; ++i) {
+            if (amounts[i])
+                sums[i] += *amounts[i];
+            else
+                ++empty;
+        }
+        if (x.nome.trimmed().isEmpty())
+            qCWarning(lcTC14) << "body" << x.orgao << "has no name";
+    }
+    const Money totals[] = {result.empNoMes, result.empAteMes, result.pagNoMes, result.pagAteMes};
+    for (int i = 0; i < 4; ++i)
+        checkTotal(lcTC14(), kXIVFields[i], sums[i], totals[i]);
+
+    // The amounts follow the tag, but the header prints the selector's text ("03 - Março").
+    if (in.monthText.mid(5).isEmpty())
+        qCWarning(lcTC14) << "no month name in the text" << in.monthText << "for the header of month" << in.tag;
+    else if (in.monthText.left(2).toInt() != in.tag)
+        qCWarning(lcTC14) << "the header names the month" << in.monthText << "but the amounts are of month" << in.tag;
+
+    // An absent amount is normal (nothing committed or paid), so it is only counted.
+    qCDebug(lcTC14) << "month" << in.tag << "has" << result.rows.size() << "bodies and" << empty << "empty amounts";
+}
+
+void checkXVI(const AnexoXVIResult &result, int mes)
+{
+    Money sums[3];
+    int withoutDecree = 0;
+    for (const AnexoXVILine &x : result.lines) {
+        sums[0] += x.valor;
+        sums[1] += x.suplementar;
+        sums[2] += x.especial;
+        if (!x.hasDecreto)
+            ++withoutDecree;
+        const QString line = QStringLiteral("month %1, law %2, decree %3")
+                                 .arg(QString::number(x.mes), x.lei,
+                                      x.hasDecreto ? QString::number(x.decreto) : QStringLiteral("none"));
+        if (anexoXVIFonte(x.ie).isEmpty())
+            qCWarning(lcTC16).noquote() << line << "has the unknown kind of funding" << x.ie << "and prints none";
+        // Every credit is either supplementary or special.
+        if (x.valor != x.suplementar + x.especial)
+            qCWarning(lcTC16).noquote() << line << "has the value" << x.valor.toPlainString() << "but is split into"
+                                        << x.suplementar.toPlainString() << "and" << x.especial.toPlainString();
+    }
+    const Money totals[] = {result.valor, result.suplementar, result.especial};
+    for (int i = 0; i < 3; ++i)
+        checkTotal(lcTC16(), kXVIFields[i], sums[i], totals[i]);
+    qCDebug(lcTC16) << "month" << mes << "has" << result.lines.size() << "lines," << withoutDecree
+                    << "without a decree";
+}
 
 } // namespace
 
@@ -91,11 +177,13 @@
 AnnexReport anexoXIVAnnex(const AnnexInput &in)
 {
     const AnexoXIVResult result = AnexoXIV(*in.connection, in.tag).compute();
+    checkXIV(result, in);
     AnnexReport out{buildAnexoXIVReport(result), {}};
     // The selector's month name from its sixth character ("03 - Março").
     const QString mesRef = in.monthText.mid(5) + QLatin1Char('/') + QString::number(in.client.exerciseYear);
     out.fill = [client = in.client, mesRef](report::Report &r) {
         fillCityDateReport(r, client, mesRef, QDate::currentDate());
+        checkFilledItems(lcTC14(), r);
     };
     return out;
 }
@@ -158,16 +246,24 @@
 AnnexReport anexoXVIAnnex(const AnnexInput &in)
 {
     const AnexoXVIResult result = AnexoXVI(*in.connection, in.tag).compute();
+    checkXVI(result, in.tag);
     // Only the emptiness is kept as a bool and captured, because the result itself is not kept
     // after the report is built.
     const bool vazio = result.lines.isEmpty();
     AnnexReport out{buildAnexoXVIReport(result), {}};
     const QString mesRef = annexPeriodText(QString(), QString(), in.tag, in.client.exerciseYear);
+    if (mesRef.isEmpty())
+        qCWarning(lcTC16) << "month" << in.tag << "has no name and the header prints no period";
     out.fill = [client = in.client, mesRef, vazio](report::Report &r) {
         fillCityDateReport(r, client, mesRef, QDate::currentDate());
+        checkFilledItems(lcTC16(), r);
         // The text is set on every fill, and it is cleared when lines exist, so a reused report
         // does not keep the notice.
-        r.setText(QStringLiteral("ppVariable2"), vazio ? QStringLiteral("Sem Movimento no Período") : QString());
+        const bool placed =
+            r.setText(QStringLiteral("ppVariable2"), vazio ? QStringLiteral("Sem Movimento no Período") : QString());
+        // Without lines and without the notice, the page looks like a report that failed to load.
+        if (vazio && !placed)
+            qCWarning(lcTC16) << "the report has no item ppVariable2 and does not print the notice of no movement";
     };
     return out;
 }
